Colour bars (style `kColorBar`) are still drawn one bar at a time when the chart is zoomed out so far that several bars share a pixel column, while colour sticks and plain sticks are already drawn a column at a time. A long series therefore costs a pen selection and a line per bar for pixels that mostly overlap. Draw colour bars of thickness 1 by column too, on upright and flipped axes, with exactly the same pixels, including the one-row mark that keeps a tiny value visible. On upright axes their columns should be kept between paints, and counted, like those of colour sticks.

`DrawLineByColumn` decides through `sticks` which styles it accepts. For thickness 1 it takes `kColorStick` and `kStick`, and `kVolStick` has its own condition. `kColorBar` is not in that list, so the function returns false for it and the line is drawn by the per-bar loop. When `w < 2`, that loop selects a pen and moves to a position for every point, even when dozens of points share one x.

At that width a colour bar is almost a colour stick. It runs from the value's row to `pane.indicatorZeroY`, and its pen is `uniRise` when the value is above 0 and `uniFall` otherwise. The column path already builds those same pens for `kColorStick`. I expect the column path to be entered only when bars are narrower than a pixel, so the gradient body for wider bars should never be due there. That condition belongs to the caller and still has to be checked.

The one real difference is the tiny-value rule. When a value's row equals the baseline `y0` and its magnitude is above 0.000001, the row moves by one, up for a positive value and down for a negative one. Simply adding `kColorBar` to the condition would lose those marks. With a baseline at row 100, a value of 0.002 that maps to row 100 is drawn today from row 99 to row 100. An unadjusted column path would get an empty run from 100 to 100 and draw nothing.

So the rule needs a single home that both paths use. I put it in `ColorBarRow`, which takes the mapped row, the baseline and the value, and the per-bar loop calls it in place of its own condition. A NaN still fails the magnitude comparison and keeps its row, as it does now. An infinite value that lands on the baseline still moves according to its sign.

The column helpers take a `PaneMapping` and ask it for rows, so the least intrusive way to apply the rule there is a mapping that already includes it. `ColorBarMapping` copies the pane's mapping and replaces `valueToY`. It also clears `linearRows`, because otherwise `Y` would compute the row directly and bypass the replacement. It resets `rowsKey` as well, since that key would describe rows the new mapping no longer gives. The copy is made once per colour bar line and paint, and the other styles keep using the original mapping by reference.

The helpers rely on the mapping being monotone, so I have to check that the moved rows keep the order. On an axis with the greatest value at the top they do. Among values that share the baseline row, the clearly positive ones move to the row above, the negligible ones stay, and the clearly negative ones move to the row below. Any value whose own row is elsewhere is already at least one row away on the correct side. This holds even when the baseline is not the row of 0.

On a flipped axis the order breaks. Take a baseline at row 100 and three values in one column, in bar order: 0.002 on row 100, 5 on row 105, and -0.002 on row 100. The adjusted rows are 99, 105 and 101. `AnchoredColumn` works from the last bar backwards and passes over a value that lies between values it already knows once their rows are covered. After -0.002 and 5 it would treat 0.002 as hidden, and the mark on row 99 would disappear.

Returning false for flipped axes would be correct, but it would leave those charts with the per-bar cost. Instead, a colour bar column on an axis not known to be upright goes through `ColumnRuns` directly, last bar first, and each bar paints only the rows that later bars left uncovered. In the example, -0.002 paints row 100 in the fall colour, 5 paints rows 101 to 104 in the rise colour, and 0.002 paints row 99. Painting in bar order leaves the same picture. Every value is still mapped, but the lines are batched and the overlaps are gone. A mapping whose `rowsKey` is not set takes this route as well, because its direction is unknown.

On an upright axis the same three values have rows 100, 95 and 100 before adjustment. The per-bar code draws 99 to 100 and 95 to 100 in the rise colour, then 101 to 100 in the fall colour. With the new mapping, the positive values have least 0.002 and greatest 5, which gives a single rise run from 95 to 100. The negative value gives a fall run from 100 to 101. The two colours do not overlap, so `SignedRuns` should handle the column from its summary alone.

The kept summaries need no new kind. Kind 3 stores the least and greatest value for each sign, in values and not in rows, and colour bars need exactly that. The baseline adjustment is applied later, when the summary is mapped. Where the direction is not known to be upright no summary is used, so `kept` is not created there and no kept entry is displaced for nothing. One visible effect is that `LineColumnsSummarized` now also counts colour bar columns on upright axes.

The remaining places follow from treating colour bars as signed. `signedColours` moves up beside the style condition and covers both styles, and it now decides the anchor, the colour function and the rise pen. Thickness above 1 stays with the per-bar loop, because the column lines are one pixel wide. After drawing, the current position still ends on the anchor at the last bar's x, which is where the per-bar loop leaves it.

A test should draw the same colour bar line with `everyBar` set and unset and compare every pixel, on an upright axis, a flipped one and one without a `rowsKey`. The data should mix signs within a column and include exact zeros, magnitudes below 0.000001, and small values that land on the baseline both before and after larger ones. Bars below the baseline deserve attention, because the per-bar stroke runs upward there while the column's line runs downward, and colour sticks already depend on both leaving the same rows. A second paint after changing only the last value should summarize only the columns from that value on.

@@ -60,6 +60,25 @@
     dc.MoveTo(cur.x, cur.y);
 }
 
+// The row a colour bar of this value is drawn from, y being the value's own row: a tiny value
+// stays visible a row off the baseline y0 instead of vanishing into it.
+int ColorBarRow(int y, int y0, double value) {
+    if (y != y0 || !(std::fabs(value) > 0.000001)) return y;
+    return value > 0 ? y - 1 : y + 1;
+}
+
+// The mapping with colour bars' rows (ColorBarRow) for its values' own. With the greatest
+// value at the top it is as monotone as map: of the values on the baseline's row those above
+// 0 go a row up and those below 0 a row down, where no value between them and the rest maps.
+// On a flipped axis they go against the others' order. It reads map, which must outlive it.
+PaneMapping ColorBarMapping(const PaneMapping& map, int y0) {
+    PaneMapping rows = map;
+    rows.valueToY = [&map, y0](double v) { return ColorBarRow(map.Y(v), y0, v); };
+    rows.linearRows = false;
+    rows.rowsKey = ValueRowsKey{};
+    return rows;
+}
+
 void DrawLine(CDC& dc, const IBarSource& bars, const IndicatorPane& pane, const PriceStyle& st,
               const CIndicatorExp& line, const std::vector<Point>& pts, int32_t lastVisible,
               COLORREF color) {
@@ -174,9 +193,7 @@
         const int y0 = pane.indicatorZeroY;
         const COLORREF partner = ~st.Color(CC::uniBackGround) & 0xFFFFFF;
         for (const Point& p : pts) {
-            int y = p.y;
-            // Keep a tiny value visible instead of letting it vanish into the baseline.
-            if (y == y0 && std::fabs(p.value) > 0.000001) y += p.value > 0 ? -1 : 1;
+            const int y = ColorBarRow(p.y, y0, p.value);
             if (w < 2) {
                 dc.SelectObject(p.value > 0 ? &risePen : &fallPen);
                 dc.MoveTo(p.x, y);
@@ -355,8 +372,12 @@
     const int thick = line.GetThick(1);
     const int style = line.m_nStyle;
     const bool intraday = IsIntradayType(bars.GetDataType());
+    // Bars this narrow have no body: a colour bar is a colour stick but for its tiny values,
+    // which ColorBarRow keeps visible.
+    const bool colorBar = style == CIndicatorExp::kColorBar;
+    const bool signedColours = style == CIndicatorExp::kColorStick || colorBar;
     const bool sticks = (style == CIndicatorExp::kVolStick && !intraday && st.penWidth == 1) ||
-                        ((style == CIndicatorExp::kColorStick || style == CIndicatorExp::kStick) && thick == 1);
+                        ((signedColours || style == CIndicatorExp::kStick) && thick == 1);
     if (!(style == CIndicatorExp::kLine && thick == 1 && !intraday) && !sticks) return false;
     if (style == CIndicatorExp::kLine && to - from < 2) return false;  // a lone point is drawn as a pixel
     const double* v = line.m_aValues.data();
@@ -421,7 +442,12 @@
         dc.SelectObject(old);
         return true;
     }
-    const int anchor = style == CIndicatorExp::kColorStick ? pane.indicatorZeroY : pane.priceZeroY;
+    const int anchor = signedColours ? pane.indicatorZeroY : pane.priceZeroY;
+    // the rows the sticks are drawn from, and whether they are known to follow the values'
+    // order (colour bars: on an axis known to have its greatest value at the top)
+    std::optional<PaneMapping> barRows;
+    const PaneMapping& rows = colorBar ? barRows.emplace(ColorBarMapping(map, anchor)) : map;
+    const bool monotone = !colorBar || (map.rowsKey.set && !map.rowsKey.flipped);
     ColumnRuns runs;
     KnownRows known;
     ColumnLines lines;
@@ -429,13 +455,13 @@
     auto value = [v](int32_t i) { return v[i]; };
     auto colour = [&](int32_t i, double value) {
         if (volume) return read.Falling(i) ? 1 : 0;
-        return style == CIndicatorExp::kColorStick && !(value > 0) ? 1 : 0;
+        return signedColours && !(value > 0) ? 1 : 0;
     };
     const bool zeroAtAnchor = map.Y(0) == anchor;
-    const bool signedColours = style == CIndicatorExp::kColorStick;
-    // (a volume stick's colour goes by its bar, which the line's values do not tell)
+    // (a volume stick's colour goes by its bar, which the line's values do not tell; the
+    // summaries of colour sticks and colour bars are the same, being in values)
     std::optional<KeptColumns> kept;
-    if (!volume) kept.emplace(line, signedColours ? 3 : 2, shift);
+    if (!volume && monotone) kept.emplace(line, signedColours ? 3 : 2, shift);
     // Volume sticks all reach down to the anchor (0 maps to it, and volumes are not below
     // it): a stick no higher than a later one of its column leaves nothing, and the column
     // is its steps, the sticks higher than every later one, kept under the bars' revision
@@ -470,13 +496,23 @@
             const LineColumns::Column column = kept->Get(d0, d1, [&](ColumnSummary& out) {
                 return SignedRanges(v, d0 - shift, d1 - shift, signedColours, out);
             });
-            if (column.ok && SignedRuns(lines, map, x, column.s, anchor)) return;
-        }
-        AnchoredColumn(runs, known, lines, map, x, d0 - shift, d1 - shift, anchor, value, colour, zeroAtAnchor);
+            if (column.ok && SignedRuns(lines, rows, x, column.s, anchor)) return;
+        } else if (!monotone) {
+            // No value tells another's row here: each bar is mapped, the last first, and
+            // paints what the later ones left uncovered.
+            runs.Reset();
+            auto paint = [&](int top, int bottom, int c) { lines.Add(x, top, bottom, c); };
+            for (int32_t i = d1 - shift - 1; i >= d0 - shift; --i) {
+                const int y = rows.Y(v[i]);
+                runs.Under(std::min(y, anchor), std::max(y, anchor), colour(i, v[i]), paint);
+            }
+            return;
+        }
+        AnchoredColumn(runs, known, lines, rows, x, d0 - shift, d1 - shift, anchor, value, colour, zeroAtAnchor);
     });
     CPen risePen(PS_SOLID, 1,
                  volume ? st.Color(CC::uniPic_Rise)
-                        : style == CIndicatorExp::kColorStick ? st.Color(CC::uniRise) : color);
+                        : signedColours ? st.Color(CC::uniRise) : color);
     CPen fallPen(PS_SOLID, 1, volume ? st.Color(CC::uniPic_Fall) : st.Color(CC::uniFall));
     CPen* old = dc.SelectObject(&risePen);
     lines.Draw(dc, risePen, fallPen);
